When a stored booking's dishes are read, a combo member ("S2") gets no picture if the catalogue holds its name without the list indent. Such members should show the catalogue dish's picture as other dishes do, and pictures found today must stay the same.

BookingDishesWithPictures collects the distinct values of r[ColName], binds them as the names to look for, and finally sets r[ColImgFile] from pictures.value(r[ColName]). For a combo member that cell holds the name as the lists show it, because DisplayName gives kind "S2" four leading spaces. The catalogue most likely stores the plain name, since the indent is a display matter. The bound name and the catalogue name then differ by those four spaces, and the member's picture cell stays empty.

Take a booking with "Roast Duck" of kind "A" and "    Steamed Rice" of kind "S2", and a catalogue that has both names plain, the second with rice.jpg. At present two names are bound, the indented one matches no row, and the rice row gets an empty picture. With the change "Roast Duck", "    Steamed Rice" and "Steamed Rice" are bound, marks becomes "?, ?, ?", and the rice row gets rice.jpg.

cost::RecipeName already returns a member's name without the four spaces and leaves other dishes alone, so I use it instead of stripping the indent a second way here. Replacing the shown name by the plain one would be shorter, but a catalogue row that is itself stored with the indent would then lose its match. I therefore bind both forms and let the shown name win, with the plain name only as the default of the lookup. For a dish that is not a member both forms are equal, and the names.contains check keeps it to one placeholder.

If the catalogue has the shown name with an empty picture, that empty value still stands, as it does today. The name shown in the row is not touched, so the menu page, which passes these rows to showItems, still gets indented members. The list of bound names grows by at most one per distinct member name, and there is still a single catalogue read. A test should pin down a member whose catalogue name is plain, a member whose catalogue name carries the indent, and a member with no catalogue row, which keeps an empty picture.

@@ -173,11 +173,14 @@
     QVariantList params;
     // Deduplicates names so the IN list has one placeholder per distinct name. For example, three
     // distinct names give "?, ?, ?".
+    // A combo member is looked for both as shown and without its indent, as the catalogue may hold
+    // the plain name. For any other dish the two are the same name.
     for (const DishRow &r : rows)
-        if (!names.contains(r[ColName])) {
-            names << r[ColName];
-            params << r[ColName];
-        }
+        for (const QString &name : {r[ColName], cost::RecipeName(r)})
+            if (!names.contains(name)) {
+                names << name;
+                params << name;
+            }
     QString marks = QStringLiteral("?");
     for (int i = 1; i < params.size(); ++i)
         marks += QStringLiteral(", ?");
@@ -189,8 +192,10 @@
     while (p.next())
         if (!pictures.contains(p.value(0).toString()))
             pictures.insert(p.value(0).toString(), p.value(1).toString());
+    // The name as shown goes first. The name without the indent counts only when the catalogue does
+    // not have the shown one.
     for (DishRow &r : rows)
-        r[ColImgFile] = pictures.value(r[ColName]);
+        r[ColImgFile] = pictures.value(r[ColName], pictures.value(cost::RecipeName(r)));
     return rows;
 }
 
